When the console is scrolled back, the only sign of it is a row of '^' characters under the text. Nothing shows how far back the view is, how much text is held, or where the errors and warnings lie, so finding an error in a long log means paging blindly.

While the view is scrolled back, the console panel should show at its right edge which part of the held lines is on screen, and where errors and warnings stand among them, in the console's colours for those levels. The '^' row stays, and a console at its newest line looks as it does today.

The text part of Con_DrawPanel works out a number of 8-unit rows above the input line, draws from con.display upwards, and stops at the oldest line the ring still holds. When con.display differs from con.current, it gives up the lowest row to a line of '^' characters. That row is the same whether the view is one line back or a thousand lines back, so it says that newer text exists and nothing more.

The information needed for a better answer is already in con. The ring's extent follows from con.current and con.totallines, the view's position is con.display, and each line has its log level in con.levels. DrawConsoleLine already turns that level into a colour from kLevelColours. What is missing is a drawing of the whole ring at once, and a scroll bar is the usual form for that.

I considered writing a count such as the number of newer lines into the '^' row. It would take the place of some of the markers, and it would still not show where an error is. The bottom row has the version at its right, and CL_DrawDownloadBar probably uses the rest of it while a download runs. A narrow bar at the right edge leaves all of these rows alone and can carry the error and warning positions as well.

The bar is 3 units wide and ends at the panel's right edge. The text starts at x = 6 and runs for con.linewidth columns, and the column count probably leaves a small margin on the right, which is narrower with the 5-unit characters than with the 8-unit ones. That is why I keep the bar this thin. The text is drawn after the bar, so if a column did reach the edge, its characters would lie on top and stay readable.

One mapping from line number to height has to serve everything on the bar. ScrollBarY places a line by its distance from the oldest held line, scaled by the bar's height over the number of held lines. The thumb runs from the first visible line to the end of con.display, and an error mark uses the same function. An error that is on screen therefore has its mark within the thumb, and one above the thumb is reached by scrolling up.

Take a panel with h = 240 and 1000 held lines, numbered 0 to 999, with con.display at 499. The present code computes 27 rows, gives one to the markers at y = 210, and draws lines 499 down to 474 in the other 26. Nothing in that picture differs from con.display at 899 except the text itself.

With the bar, the same panel gets a track from y = 2 to y = 218, which is 216 units high. The first visible line, 474, maps to 2 + 102 = 104, and the end of line 499 maps to 2 + 108 = 110, so the thumb covers 104 to 110. An error on line 450 gets a mark one unit high at y = 99. The user sees that the view is near the middle of the log and that the error is a short way further up.

In a larger ring the thumb would shrink to a unit or two, so it has a minimum height of 6. When it has to grow, it grows around its own middle and is then clamped to the track, so it cannot stick out at either end. The bar is drawn only when there is at least one text row, which makes the track at least 8 units high, so the clamp always has a valid range. If the marker takes the only row, no line is visible, the computed thumb is empty, and the minimum height still gives it a place.

Errors often come in bursts, and in a full ring several lines share one unit of height. One fill for each line could mean thousands of fills in a frame. DrawScrollMarks therefore joins marks of the same level that touch or overlap and fills each run once. Warnings are drawn first and errors second, so where both fall on the same unit, the error is the one that shows. The marks are opaque and come after the thumb, so the thumb does not tint them.

Draw_FillColor is optional in the renderer, like the other entries here. FillBox uses it when it is there and otherwise hands the rectangle to Con_FillQuad, which goes through the gradient entry. If neither entry exists, the panel has its '^' row and no bar, which is what it has today. The bar is drawn in the panel's scaled units, from the same width and h that the text uses, so it needs no handling of its own for the console scale.

The bar needs to know the oldest held line, and three loops already spell out that bound as line >= 0 && con.current - line < con.totallines. A fourth copy in another form could drift from them, so I put the rule into OldestLine and use it in the panel, the chat box and the notify lines. It returns the larger of 0 and con.current - con.totallines + 1, which accepts exactly the lines the two old conditions accept. With con.current at 999 and con.totallines at 400, both forms stop at line 600.

The text rows move out of Con_DrawPanel into DrawScrollBack, because the bar needs the number of rows before the marker takes one and also the number left after it. The row arithmetic, the marker spacing of 20 or 32 and the loading status row stay as they are. Con_DrawPanel still skips the text when con.linewidth is not positive. The level mask also gets a small helper, so that the coloured text and the marks read the level byte in the same way.

The callers of Con_DrawPanel pass only the fraction of the screen height, and that does not change. The full-screen console and the pulled-down panel both get the bar when they are scrolled back. When con.display equals con.current, the bar is not reached at all, so the picture at the newest line is made of the same calls as now.

A test with a recording renderer should pin down four things. At the newest line, the panel makes no fills for the bar. Scrolled back, the track, the thumb and an error mark have the positions from the example above, and the '^' row is still complete. Adjacent error lines give one fill and not several. A view at the oldest line keeps its thumb inside the track, also once the ring has wrapped and the oldest line is no longer 0.

@@ -1,5 +1,6 @@
 // The client's 2D drawing through the renderer's entries: the console panel (background,
-// scroll-back coloured by level, version, input line), the notify lines with rounded boxes
+// scroll-back coloured by level with a scroll bar while it is scrolled back, version, input
+// line), the notify lines with rounded boxes
 // for kill messages naming the player, the chat input line, and the screen update that draws
 // the whole frame (plaque, cinematic or view, with the HUD, console and menus) and presents it.
 #include "client/hud/scr_draw.h"
@@ -25,7 +26,8 @@
 // SCR_DrawFrame runs DrawEye once, or twice for stereo, then takes a requested screenshot and
 // presents. DrawEye chooses between plaque, cinematic and game view and lays the HUD, console and
 // menus over the view in that order. The console panel, notify lines and chat box read the same
-// ring in con, picking lines by their time, level byte and highlight bit. Many renderer entries
+// ring in con, picking lines by their time, level byte and highlight bit; OldestLine says how far
+// back the ring reaches, for them and for the panel's scroll bar. Many renderer entries
 // are optional and tested before use, with a simpler drawing or none in their place. A changed 2D
 // scale is put back to 1 by the function that set it.
 bool scr_shot_request;
@@ -43,8 +45,18 @@
 constexpr int kFadeMs = 800;
 constexpr const char* kBackground = "/pics/conback.tga";
 
+// The scroll bar at the right edge of a scrolled-back console panel, in the panel's scaled units.
+// It is kept thin because the text columns leave little room beside them.
+constexpr int kScrollBarWidth = 3;
+// The thumb never gets smaller than this, however many lines the ring holds. It must not exceed
+// the height of one text row (8), the shortest bar there can be.
+constexpr int kScrollThumbMin = 6;
+// Red, green, blue and alpha. Both are translucent, so the background picture stays visible.
+constexpr float kScrollTrack[4] = {0, 0, 0, 0.45f};
+constexpr float kScrollThumb[4] = {0.75f, 0.75f, 0.75f, 0.6f};
+
 // Indexed by log level, so the rows must stay in level order. DrawConsoleLine uses only the error,
-// warn, debug and trace rows.
+// warn, debug and trace rows, and the scroll bar's marks only the error and warn rows.
 constexpr float kLevelColours[][3] = {
     {0, 0, 0},             // off
     {1.0f, 0.38f, 0.32f},  // error
@@ -75,6 +87,21 @@
     return var ? var->value : fallback;
 }
 
+// A flat rectangle through the plain fill entry, or through the gradient entry when the renderer
+// has only that one (Con_FillQuad tests for it). An empty rectangle draws nothing.
+void FillBox(int x, int y, int w, int h, const float rgba[4])
+{
+    if (w <= 0 || h <= 0) return;
+    if (re().Draw_FillColor) {
+        re().Draw_FillColor(x, y, w, h, rgba[0], rgba[1], rgba[2], rgba[3]);
+        return;
+    }
+    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
+    const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    Con_FillQuad(corners, rgba);
+}
+
 void Char(int x, int y, int c)
 {
     if (re().Draw_ConChar) re().Draw_ConChar(x, y, c & 0xFF);
@@ -86,6 +113,13 @@
 }
 
 int SlotOf(int line) { return line % con.totallines; }
+
+// The oldest line the ring still holds: with current at 999 and 400 lines in the ring it is 600,
+// and 0 until the ring has wrapped for the first time.
+int OldestLine() { return std::max(0, con.current - con.totallines + 1); }
+
+// The log level of a held line, without the chat bit that shares its byte.
+int LevelOf(int line) { return con.levels[SlotOf(line)] & 0x7F; }
 
 // One scroll-back row: coloured by level when the renderer can colour characters.
 void DrawConsoleLine(int line, int y, int cw)
@@ -93,7 +127,7 @@
     const char* text = Con_LineText(line);
     if (!text) return;
     const int slot = SlotOf(line);
-    const int level = con.levels[slot] & 0x7F;
+    const int level = LevelOf(line);
     const bool chat = (con.levels[slot] & CON_LEVEL_CHAT) != 0;
     // Limiting this to four known levels also keeps the index into kLevelColours within the table.
     const bool coloured = re().Draw_ConCharEx && (level == LOG_LEVEL_ERROR || level == LOG_LEVEL_WARN ||
@@ -113,6 +147,105 @@
     }
 }
 
+// The scroll bar's place on the screen and the lines it stands for: its whole height is the held
+// part of the ring, the oldest line at the top.
+struct scroll_bar_t {
+    int x, top, height;
+    int oldest, held;
+};
+
+// Where a line begins on the bar; the line after the newest gives the bar's bottom. The thumb and
+// the marks both go through this, so a mark within the thumb belongs to a line on the screen.
+int ScrollBarY(const scroll_bar_t& bar, int line)
+{
+    return bar.top + std::clamp(line - bar.oldest, 0, bar.held) * bar.height / bar.held;
+}
+
+// Marks every held line of one level on the bar, in the level's colour. Marks that touch or fall on
+// the same unit are gathered into one run, so a burst of errors costs one fill and not one a line.
+void DrawScrollMarks(const scroll_bar_t& bar, int level)
+{
+    const float rgba[4] = {kLevelColours[level][0], kLevelColours[level][1], kLevelColours[level][2], 1};
+    // The run gathered so far; it is empty until the first line of the level is found, and
+    // FillBox ignores it then.
+    int from = 0, to = 0;
+    for (int line = bar.oldest; line < bar.oldest + bar.held; line++) {
+        if (LevelOf(line) != level) continue;
+        const int y0 = ScrollBarY(bar, line);
+        // With more lines than units a line has no height of its own, so it is given one unit.
+        const int y1 = std::max(y0 + 1, ScrollBarY(bar, line + 1));
+        if (y0 > to) {
+            FillBox(bar.x, from, kScrollBarWidth, to - from, rgba);
+            from = y0;
+        }
+        to = std::max(to, y1);
+    }
+    FillBox(bar.x, from, kScrollBarWidth, to - from, rgba);
+}
+
+// The scroll bar of a scrolled-back panel. bottom is the y just below the lowest text row, rows
+// (at least 1) the height of the text area in rows, and shown how many of them hold lines.
+void DrawScrollBar(int width, int bottom, int rows, int shown)
+{
+    scroll_bar_t bar;
+    bar.x = width - kScrollBarWidth;
+    bar.height = rows * 8;
+    bar.top = bottom - bar.height;
+    bar.oldest = OldestLine();
+    bar.held = con.current - bar.oldest + 1;
+    if (bar.held <= 0) return;
+
+    FillBox(bar.x, bar.top, kScrollBarWidth, bar.height, kScrollTrack);
+
+    // The thumb covers the lines on the screen. With 27 rows, 1000 held lines and lines 474 to 499
+    // shown, it runs from 102 to 108 units below the bar's top.
+    const int first = std::max(con.display - shown + 1, bar.oldest);
+    int y0 = ScrollBarY(bar, first);
+    int y1 = ScrollBarY(bar, con.display + 1);
+    if (y1 - y0 < kScrollThumbMin) {
+        // Grown around its middle, then moved back inside the bar when it sticks out at an end.
+        y0 = std::clamp((y0 + y1 - kScrollThumbMin) / 2, bar.top, bar.top + bar.height - kScrollThumbMin);
+        y1 = y0 + kScrollThumbMin;
+    }
+    FillBox(bar.x, y0, kScrollBarWidth, y1 - y0, kScrollThumb);
+
+    // Errors come last, so they win where a warning falls on the same unit.
+    DrawScrollMarks(bar, LOG_LEVEL_WARN);
+    DrawScrollMarks(bar, LOG_LEVEL_ERROR);
+}
+
+// The panel's text area: the lines from con.display upwards, above a marker row and beside the
+// scroll bar when the view is scrolled back, or above the loading status while a level is prepared.
+// width and h are the panel's size in scaled units.
+void DrawScrollBack(int width, int h, int cw)
+{
+    // Text rows are 8 units high above the input line: h = 240 gives 27 rows, the lowest at y
+    // = 210. The marker or status row below takes one of them.
+    const int room = (h - 22) / 8;
+    int rows = room;
+    int y = h - 30;
+    if (con.display != con.current && rows > 0) {
+        // One marker for every four characters at either character width (4 * 5 or 4 * 8).
+        const int step = Cvar_ValueOf("r_conchar_high") != 0 ? 20 : 32;
+        for (int x = 6; x < 6 + con.linewidth * cw; x += step) Char(x, y, '^');
+        y -= 8;
+        rows--;
+        // Drawn before the lines, so a character that reached the bar would stay readable. The bar
+        // is as high as the whole text area, the marker row included.
+        DrawScrollBar(width, h - 22, room, rows);
+    } else if (scr_loading_status[0] && !cl_level_prepared && rows > 0) {
+        // What the level preparation is doing, while it runs.
+        for (int i = 0; i < con.linewidth && i < SCR_LOADING_STATUS_CHARS && scr_loading_status[i]; i++)
+            Char(6 + i * cw, y, static_cast<unsigned char>(scr_loading_status[i]));
+        y -= 8;
+        rows--;
+    }
+    // The bound comes from current, not from display, so a view scrolled far back stops at the
+    // oldest line still held.
+    const int oldest = OldestLine();
+    for (int line = con.display; rows > 0 && line >= oldest; line--, rows--, y -= 8) DrawConsoleLine(line, y, cw);
+}
+
 // Masks the highlight bit, so trailing blanks of a highlighted line are not counted either.
 int LineLength(const char* text)
 {
@@ -170,8 +303,7 @@
     int chosen = 0, count = 0;
     // Goes from the newest line back until enough rows are gathered. A line is taken whole, so its
     // wrapped rows may exceed the limit.
-    for (int line = con.current; line >= 0 && con.current - line < con.totallines && count < limit &&
-                                 chosen < CON_NOTIFY_CANDIDATES;
+    for (int line = con.current; line >= OldestLine() && count < limit && chosen < CON_NOTIFY_CANDIDATES;
          line--) {
         const int slot = SlotOf(line);
         const char* text = Con_LineText(line);
@@ -344,30 +476,7 @@
 
     CL_DrawDownloadBar(h, con.linewidth, cw);
     con.vislines = h;
-    if (con.linewidth > 0) {
-        // Text rows are 8 units high above the input line: h = 240 gives 27 rows, the lowest at y
-        // = 210. The marker or status row below takes one of them.
-        int rows = (h - 22) / 8;
-        int y = h - 30;
-        if (con.display != con.current && rows > 0) {
-            // One marker for every four characters at either character width (4 * 5 or 4 * 8).
-            const int step = Cvar_ValueOf("r_conchar_high") != 0 ? 20 : 32;
-            for (int x = 6; x < 6 + con.linewidth * cw; x += step) Char(x, y, '^');
-            y -= 8;
-            rows--;
-        } else if (scr_loading_status[0] && !cl_level_prepared && rows > 0) {
-            // What the level preparation is doing, while it runs.
-            for (int i = 0; i < con.linewidth && i < SCR_LOADING_STATUS_CHARS && scr_loading_status[i]; i++)
-                Char(6 + i * cw, y, static_cast<unsigned char>(scr_loading_status[i]));
-            y -= 8;
-            rows--;
-        }
-        // Counts the distance from current, not from display, so a view scrolled far back stops at
-        // the oldest line still held.
-        for (int line = con.display; rows > 0 && line >= 0 && con.current - line < con.totallines;
-             line--, rows--, y -= 8)
-            DrawConsoleLine(line, y, cw);
-    }
+    if (con.linewidth > 0) DrawScrollBack(width, h, cw);
 
     // The input line, scrolled so that the cursor stays in view.
     if (cls.key_dest != KEY_MENU && (cls.key_dest == KEY_CONSOLE || cls.state != CA_ACTIVE) && con.linewidth > 0) {
@@ -443,7 +552,7 @@
 
         notify_candidate_t found[CON_NOTIFY_CANDIDATES];
         int count = 0;
-        for (int line = con.current; line >= 0 && con.current - line < con.totallines && count < CON_NOTIFY_CANDIDATES;
+        for (int line = con.current; line >= OldestLine() && count < CON_NOTIFY_CANDIDATES;
              line--) {
             const int slot = SlotOf(line);
             const float time = con.times[slot];
